The battery discharge test ignores the load's CV limit. With the limit switched on, the load should never pull the source below that voltage, yet the discharge still draws its full set current or power and drags the battery under it. When the limit is on, the discharge should respect it in both CC and CP modes and let the draw taper off. Such a discharge must also end by itself once the draw falls below 1% of the set level, because UVP may never trip. With the limit off, and in the other tests, behaviour should stay as it is.

The battery discharge builds its demand from `battWatts` in CP mode and from `battAmps` otherwise, and in both cases it passes 0 as the last field. That field is `cvFloor`, the voltage below which the load never pulls the source, and 0 means no floor. The settings already carry `cvFloorOn` and `cvFloorVolts`, and a test takes a copy of the settings when it starts. The discharge therefore has the limit at hand and discards it. The engine returns the runner's demand as it stands, so nothing on that path adds the limit later.

Passing the limit through the demand is the natural fix, because the source model already takes a floor for constant current and constant power, the only two modes the discharge uses. The alternative is to lower the set level inside the runner as the voltage sags, but that would duplicate the source's arithmetic and could disagree with it. I derive the floor from the settings in one small helper, which gives 0 when the limit is off and treats a negative voltage as 0.

Take a source at 11.3 V open circuit with 0.05 ohm of internal resistance, a 10 A discharge and a limit of 11 V. Today the demand is 10 A with a floor of 0, so the terminals sit at 10.8 V, which is 0.2 V below the limit. With the floor passed on, the load should settle at 11 V and 6 A. With the limit switched off, the demand still carries 0 and the source is asked exactly what it is asked today.

Respecting the floor creates a second need. The discharge ends on voltage only when the source reaches 0 or drops below `uvpVolts`, and with UVP at 10.5 V and the floor at 11 V the held voltage does not get there. As the battery empties, the current shrinks towards zero. A discharge with neither a time nor a capacity limit could then run on indefinitely, and one with a capacity limit might never reach it.

So I also end the discharge when the draw falls below 1% of the set level. Waiting for exactly zero is not safe, since the current approaches zero ever more slowly. In the example the cut-off is 0.1 A: at 11.004 V open circuit the load can draw only 0.08 A at 11 V, and the test finishes with about 11 V as its end voltage. In CP mode the comparison uses volts times amps against `battWatts`, so a 100 W discharge stops below 1 W. The settings hold no field for this share, so it is a fixed constant.

The cut-off applies only when a floor is set and the level is above zero. A discharge without the limit therefore cannot end through it, and neither can one set to 0 A. If UVP is above the floor, the UVP check still ends the test first as the voltage sags. If the floor is already above the battery's open-circuit voltage, there is nothing to draw, and the test ends at its first limit check.

The time to the capacity or energy limit is computed from the set rate, which is now an upper bound while the floor holds the load back. With 1 Ah to go at a set 10 A, the estimate is 360000 ms; at a real 5 A only half the charge is drawn in that time. The estimate comes early, never late, and the engine asks again for each slice, so the remainder shrinks and the limit is not overshot. I keep the formula and explain this in its comment. I also leave the other tests alone: an OPP ramp, for example, has to see the source sag, and a floor could hide its trip.

Tests should pin down the demand's `cvFloor` in CC and CP with the limit on and off, and a discharge that holds the limit and ends by tapering with UVP below it. They should also cover UVP above the floor ending the test first, and a capacity limit reached while the current is tapering.

@@ -4,7 +4,8 @@
  * long it holds. elapse() takes a slice of that time with the operating point reached, adds up
  * charge and energy, and moves ramp levels or phases on. Every end of a test goes through
  * finish(), which records the source voltage under the final demand. Ramp, CycleLife and Sequence
- * share one list of level and duration phases, played for a number of passes.
+ * share one list of level and duration phases, played for a number of passes. A battery discharge
+ * keeps to the load's CV limit when that is switched on, and ends once its draw has tapered off.
  */
 #include "LoadTestRunner.h"
 
@@ -18,6 +19,25 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Cycle life with many cycles per sub-step is expanded into phases; beyond this it is cut short.
 constexpr int maxPhases = 200000;
+// A discharge held at the CV limit tapers towards zero current without quite getting there. Below
+// this share of the set level the battery counts as having no more to give at that voltage.
+constexpr double taperCutoff = 0.01;
+
+// The CV limit in force, or 0 when it is switched off.
+double cvFloor(const LoadSettings &settings)
+{
+    return settings.cvFloorOn ? std::max(0.0, settings.cvFloorVolts) : 0.0;
+}
+
+// Whether the CV limit has throttled the load below the cut-off: 0.08 A of a set 10 A has, 6 A has
+// not. Without a CV limit, or with nothing asked for, this is never so.
+bool taperedOff(const Demand &demand, const OperatingPoint &point)
+{
+    if (demand.cvFloor <= 0 || demand.level <= 0)
+        return false;
+    const double drawn = demand.mode == LoadMode::CP ? point.volts * point.amps : point.amps;
+    return drawn < demand.level * taperCutoff;
+}
 
 // Uses a relative tolerance: with a limit of 5, a level must pass 5.000000005 to count, so
 // 5.0000000001 does not stop a ramp early.
@@ -134,9 +154,11 @@
     case Kind::Opp:
         return {true, LoadMode::CP, protectionLevel(), 0};
     case Kind::BatteryDischarge:
+        // Only the discharge takes the CV limit. The other tests watch the source sag, and a floor
+        // could hide the voltage that they look for.
         if (m_settings.battMode == LoadMode::CP)
-            return {true, LoadMode::CP, m_settings.battWatts, 0};
-        return {true, LoadMode::CC, m_settings.battAmps, 0};
+            return {true, LoadMode::CP, m_settings.battWatts, cvFloor(m_settings)};
+        return {true, LoadMode::CC, m_settings.battAmps, cvFloor(m_settings)};
     case Kind::Ramp:
     case Kind::CycleLife:
     case Kind::Sequence:
@@ -161,7 +183,9 @@
         return rampDwellMs - m_inStepMs;
     case Kind::BatteryDischarge: {
         double next = m_settings.battSeconds > 0 ? m_settings.battSeconds * 1000 - m_elapsedMs : infinity;
-        // Land on the capacity or energy limit rather than overshoot it by a whole slice.
+        // Land on the capacity or energy limit rather than overshoot it by a whole slice. While the
+        // CV limit holds the load back, the real rate is below the set one, so this time comes
+        // early and the next slice covers part of what is left.
         const double rate = m_settings.battMode == LoadMode::CP ? m_settings.battWatts : m_settings.battAmps;
         const double limit = m_settings.battMode == LoadMode::CP ? m_settings.battWh : m_settings.battAh;
         const double drawn = m_settings.battMode == LoadMode::CP ? m_wh : m_ah;
@@ -270,6 +294,9 @@
     if (m_kind == Kind::BatteryDischarge) {
         const LoadSettings &s = m_settings;
         done = done || (s.uvpVolts > 0 && now.volts < s.uvpVolts);
+        // A CV limit above the UVP voltage keeps UVP from tripping, so the fading draw ends the
+        // test instead.
+        done = done || taperedOff(demand(), now);
         done = done || (s.battSeconds > 0 && m_elapsedMs >= s.battSeconds * 1000 - epsilonMs);
         if (s.battMode == LoadMode::CP)
             done = done || (s.battWh > 0 && m_wh >= s.battWh * (1 - 1e-9));
